The write benchmarks are meant to time writing one picture under one file name, but a finished picture stays on disk, so later iterations land under numbered names and time the name search too. A long run can exhaust those names and fails. The embedded-text benchmark can likewise pick up a stale file already holding its name. Each timed write should find its name free, and the read benchmark should use the picture it just wrote.

`timeWriting` passes the same `name`, `folder + "/picture"`, to `write` in every iteration, and nothing frees that name between iterations. The image writer, `writeImageFile`, never replaces an existing file when it is given no `judge`, as here: a taken name gives the first free numbered one, with a warning on `err`. Only the first iteration therefore does what the benchmark claims. The others also pay for finding a free name, probably a little more each time, and they fill the temporary folder with copies.

Concretely, the third iteration today finds `picture` and `picture-2` present and writes `picture-3`. Numbered names stop at `LastNameNumber`, which is 1000, so a run with a long minimum time should fail on its 1001st write. `SkipWithError` would then show an `err` text filled mostly with the accumulated warnings. With the new loop the third iteration writes `picture`, exactly as the first one does, and so does the 1001st.

I delete the file after each successful write, between `PauseTiming` and `ResumeTiming`, so the deletion is not counted. Giving each iteration its own fresh name would also avoid the search, but it would still pile up pictures until the benchmark ends. Pausing the timer has a small cost of its own, which is acceptable for writes reported in milliseconds. The file system may still carry some of the deletion's work into the next sync, but that is a constant cost rather than one that grows with the iteration count.

Since the file no longer exists after the loop, its size has to be taken before the deletion and kept in `bytes` for the counter. If the size cannot be read or the file cannot be removed, the benchmark stops with an error, because continuing would bring the numbered names back unnoticed. `fs::remove` also returns false when there is nothing to remove, so that case stops the run as well. `remove_all` still clears the folder at the end, including after an early `break`.

The read benchmark makes the same assumption about a free name. It builds a path from `marl-bench-read` and the process id, and a killed run can leave such a file behind; in containers process ids repeat easily. With process id 42 and a leftover `marl-bench-read42`, the new picture goes to `marl-bench-read42-2` while `name` still points to the leftover, which may even be in another format. `writeImageFile` can report the name it actually wrote, so I let it fill `name` and keep the requested path in `wanted`. The code after it should then read and delete the right file without changes, and the leftover is left alone. To check this, I would place a dummy file at the requested path and confirm that the reported name is the numbered one; for the write loop, I would confirm that the folder is empty after each iteration.

@@ -114,7 +114,10 @@
 };
 
 // Calls `write` on one file name again and again, in a folder of its own,
-// and reports the file's size.
+// and reports the file's size. The file is removed, untimed, after every
+// write: writeImageFile replaces nothing, so a name still taken would add
+// the search for a free numbered name to the time, and fail once those run
+// out.
 void timeWriting(
     benchmark::State& state, const std::string& label,
     const std::function<bool(const std::string&, std::ostream&)>& write) {
@@ -127,14 +130,23 @@
   }
   const std::string name = folder + "/picture";
   std::ostringstream err;
+  double bytes = 0.0;
   for (auto _ : state) {
     if (!write(name, err)) {
       state.SkipWithError(err.str().c_str());
       break;
     }
+    state.PauseTiming();
+    std::error_code failed;
+    bytes = double(fs::file_size(name, failed));
+    if (failed || !fs::remove(name, failed)) {
+      state.SkipWithError("cannot measure and remove the written picture");
+      break;
+    }
+    state.ResumeTiming();
   }
   std::error_code ignored;
-  state.counters["bytes"] = double(fs::file_size(name, ignored));
+  state.counters["bytes"] = bytes;
   state.SetLabel(label);
   fs::remove_all(folder, ignored);
 }
@@ -215,11 +227,14 @@
   EncodeOptions options;
   options.text = std::string(5000, 'k');
   const std::string& text = options.text;
-  const std::string name =
+  const std::string wanted =
       (std::filesystem::temp_directory_path() / "marl-bench-read").string() +
       std::to_string(getpid());
+  // The name written: a numbered one when a killed run left a file under
+  // `wanted`, which must not be read in the new picture's place.
+  std::string name;
   std::ostringstream err;
-  if (!writeImageFile(rows, format, name, err, options)) {
+  if (!writeImageFile(rows, format, wanted, err, options, &name)) {
     state.SkipWithError(err.str().c_str());
     return;
   }
